When a nested colour or size tag has a value that cannot be read, such as `<color=red>` or `<size=12px>`, it is shown as written, but its closing tag still takes effect and ends the tag around it. The rest of the outer passage then silently loses its colour or size, far from the typo. A closing colour or size tag should end the nearest open tag of its kind, whether or not that tag's value was readable, so one bad value does not disturb the styling around it. The characters shown must stay the same.

The tag chain in `parseRichText` treats an opening tag and its value as one condition. The colour branch requires both `tag.starts_with("color=")` and a successful `parseHexColor`, and the size branch requires the prefix, a complete `std::from_chars` and a positive result. If the value is bad, the condition fails, the chain runs on to its last `else`, and `known` becomes false. The tag is then shown as text, which is right, but nothing records that it was an opening tag.

The closing branches have no such condition. `/color` pops `colors` whenever more than one entry is there, and `/size` does the same with `sizes`. So the closing tag written for the unreadable opening tag pops whatever lies on top, and that is the entry of the tag around it. At the top level this does no harm, because only the label's own entry is there and it is never popped. The fault appears only with nesting.

Take "<color=#ff0000>a<color=red>b</color>c</color>d". Today the first tag pushes red, so the a is red. The value "red" has three characters where `parseHexColor` wants seven, so "<color=red>" appears as text, and it and the b are stamped red. The first `</color>` then pops the outer red entry, so the c comes out with `hasColor` false although it still stands inside the outer tag. The second `</color>` finds only the bottom entry and does nothing, and the d is plain.

The smallest remedy I can think of is to give every opening colour or size tag an entry, readable or not. An unreadable one pushes a copy of the value already in force, so the text after it looks as it does now, and its closing tag has an entry of its own to pop. In the example the stack then holds the label's style, red and red again. The first `</color>` removes the copy, the c stays red, the second `</color>` removes the real one, and the d is plain. The visible text is "a<color=red>bcd" before and after.

Sizes behave in the same way. In "<size=40>A<size=12px>B</size>C</size>D", `std::from_chars` stops at the p, so the value is rejected. Today the first `</size>` pops the 40 and the C gets 0, which means the label's size. With an entry for the unreadable tag, the C gets 40 and the D gets 0.

I consider two alternatives. One is a counter of unreadable tags per kind, which the closing tag decrements before it touches the stack. That goes wrong when a readable tag sits inside an unreadable one, because the counter does not know which of them is innermost, whereas the stack keeps the order by itself. The other is to show the unreadable tag's closing form as text too. That would change the visible characters, and `RenderRichTextTest.cpp` compares exactly those through `codes(parseRichText(c.markup))`, so I leave the closing tag hidden as it is today.

To express this, recognising the tag has to be separate from reading its value. I let `parseHexColor` return a `std::optional<Style>` and move the size parsing into a matching `parseSize`. Both stacks then share two small templates: `openValue` pushes the value or the copy and reports whether the value was readable, and `closeValue` holds the pop with its guard on the bottom entry. The result of `openValue` goes straight into `known`, so an unreadable tag still falls through to the place where its '<' is shown. Pushing `stack.back()` onto its own vector is safe, since `push_back` has to cope with a reference to one of its own elements.

Once the prefix alone counts as an opening tag, the way a tag is delimited matters more. The present search takes the next '>' wherever it is, so in "<color=<b>x</b>" the first candidate is "color=<b". Today that is simply unknown, but under the new rule it would push a colour entry for something that is hardly a tag. I therefore stop the search at the first '<' or '>' after the opening bracket and accept only a '>'. No accepted tag can contain a '<', because neither the fixed names nor a hex colour nor a number allows one, so nothing that is recognised today is lost. The `<b>` inside is still found when the scan reaches it.

I keep the rule to tags that contain the equals sign. A bare "<color>" or "<size>" in a label reads more like a placeholder than a failed attempt at styling, so it remains plain unknown text. An empty value, as in "<color=>", does count as unreadable. For `parseSize`, an empty value leaves the initial 0 in place, and the positive check then rejects it. I write that check as `!(size > 0)`, so a NaN is rejected too, just as the present `size > 0` does.

One consequence is visible with an unbalanced label. In "<color=#ff0000>a<color=red>b</color>c" the c is plain today and becomes red, because the only closing tag now belongs to the inner opening tag. I think that is the right reading, since two readable colour tags with a single closing tag already behave this way. Labels in which each colour and size value is readable get the same styles as before.

The signatures of both `parseRichText` overloads stay as they are, so the call `parseRichText(text, styled_)` in `Text.cpp` needs no change. The stacks also keep their storage from label to label, and an unreadable tag costs at most one more entry. Two comments need a word: the one at the top about closing tags, and the one about which tags give up only their '<'. The comment on the bottom entries remains true, and I add what stands above them.

A test should pin the styles as well as the characters, because the characters alone do not reveal the fault. I would check `hasColor` and `r` on the c and the d of the colour example, and `size` on the C and the D of the size example. A readable tag inside an unreadable one is worth a case, since it shows that the order is kept. So is "<color=#ff0000><color=<b>x</b></color>y", where the y must be plain because the broken text before `<b>` opens nothing.

@@ -2,12 +2,14 @@
  * Turns label markup into a flat list of characters, each carrying its full style. One pass moves
  * an index through the text: a known tag changes the open styles and is skipped, and everything
  * else is decoded as UTF-8 and stamped with the styles on top. Closing tags without an opening one
- * do nothing.
+ * do nothing. A colour or size tag with an unreadable value is shown as written, but it still owns
+ * the closing tag that follows it, so the styles around it stay open.
  */
 #include "platform/render/RichText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -46,15 +48,42 @@
     return code;
 }
 
-bool parseHexColor(std::string_view v, Style& style) {
+std::optional<Style> parseHexColor(std::string_view v) {
     if (v.size() != 7 || v[0] != '#')
-        return false;
+        return std::nullopt;
     unsigned value = 0;
     // The end pointer must reach the last digit, which rejects values such as "#12345g".
     if (std::from_chars(v.data() + 1, v.data() + 7, value, 16).ptr != v.data() + 7)
-        return false;
-    style = {true, ((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f};
-    return true;
+        return std::nullopt;
+    return Style{true, ((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f};
+}
+
+std::optional<float> parseSize(std::string_view v) {
+    const char* const end = v.data() + v.size();
+    float size = 0;
+    // The whole value must be a number, which rejects values such as "12px".
+    if (std::from_chars(v.data(), end, size).ptr != end)
+        return std::nullopt;
+    // An empty value leaves the 0 in place; the negated form turns away NaN as well.
+    if (!(size > 0))
+        return std::nullopt;
+    return size;
+}
+
+// Opens a colour or size tag and returns whether its value was readable. An unreadable one repeats
+// the value in force: the text looks the same, and the tag's own closing form has an entry to pop
+// instead of taking that of the tag around it.
+template <typename T>
+bool openValue(std::vector<T>& stack, const std::optional<T>& value) {
+    stack.push_back(value ? *value : stack.back());
+    return value.has_value();
+}
+
+// Closes the innermost colour or size tag; the label's own entry at the bottom stays.
+template <typename T>
+void closeValue(std::vector<T>& stack) {
+    if (stack.size() > 1)
+        stack.pop_back();
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     thread_local std::vector<Style> colors;
     thread_local std::vector<float> sizes;
     // The bottom entries are the label's own style and are never popped, so back() is valid
-    // throughout.
+    // throughout. Above them stands one entry per open tag, whether its value was readable or not.
     colors.assign(1, Style{});
     sizes.assign(1, 0.0f);
     // A count rather than a flag, so text stays bold until the outermost <b> closes.
@@ -80,30 +109,25 @@
     std::size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
-            const std::size_t close = markup.find('>', i);
-            if (close != std::string_view::npos) {
+            // A '<' before the next '>' starts a tag of its own, so what precedes it is plain text:
+            // "<color=<b>" opens only the <b>.
+            const std::size_t close = markup.find_first_of("<>", i + 1);
+            if (close != std::string_view::npos && markup[close] == '>') {
                 const std::string_view tag = markup.substr(i + 1, close - i - 1);
                 bool known = true;
-                Style color;
-                float size = 0;
                 if (tag == "b")
                     ++bold;
                 else if (tag == "/b")
                     bold = bold > 0 ? bold - 1 : 0;
-                else if (tag.starts_with("color=") && parseHexColor(tag.substr(6), color))
-                    colors.push_back(color);
-                else if (tag == "/color") {
-                    if (colors.size() > 1)
-                        colors.pop_back();
-                } else if (tag.starts_with("size=") &&
-                           std::from_chars(tag.data() + 5, tag.data() + tag.size(), size).ptr ==
-                               tag.data() + tag.size() &&
-                           size > 0)
-                    sizes.push_back(size);
-                else if (tag == "/size") {
-                    if (sizes.size() > 1)
-                        sizes.pop_back();
-                } else
+                else if (tag.starts_with("color="))
+                    known = openValue(colors, parseHexColor(tag.substr(6)));
+                else if (tag == "/color")
+                    closeValue(colors);
+                else if (tag.starts_with("size="))
+                    known = openValue(sizes, parseSize(tag.substr(5)));
+                else if (tag == "/size")
+                    closeValue(sizes);
+                else
                     known = false;
                 if (known) {
                     i = close + 1;
@@ -111,8 +135,8 @@
                 }
             }
         }
-        // An unknown tag gives up only its '<' here, and scanning goes on inside it: in "a<3
-        // <b>hi</b>" the first '<' is shown and the <b> still works.
+        // An unknown tag, or one with an unreadable value, gives up only its '<' here, and scanning
+        // goes on inside it: in "a<3 <b>hi</b>" the first '<' is shown and the <b> still works.
         const Style& c = colors.back();
         out.push_back({nextCode(markup, i), bold > 0, sizes.back(), c.hasColor, c.r, c.g, c.b});
     }
